When the band is scrolled, changing the zoom, the cell ratios, the rotation or the image type leaves the scroll position in pixels alone. The view then shows a different part of the band, and the user has to search for the place again. Each of these changes should keep the part in the middle of the view there, on the front and on a shown reverse, as far as the scroll range allows. Switching on the reverse should open it at the picks the front shows. A view at its start stays there, and changes made inside an update bracket scroll as they do today.

The setters for zoom, cell ratios, orientation and image type all follow one pattern: store the new value, then call RecalcSizes, which works out new cell sizes and redraws. None of them looks at where the scrollers stand. The scroll position is a pixel offset into the image, and these calls change what a pixel offset means, so the same offset lands on other picks afterwards.

A worked case shows how far it drifts. Take an upright block chart of 1000 picks with a pick step of 5, so that pick 1 starts at y 5000 at the bottom, in a view 400 pixels high scrolled to 2000. The middle of the view is y 2200, which lies (5000 − 2200) / 5 = 560 picks up the band. SetZoom doubles the step to 10 and pick 1 now starts at y 10000. With the offset still at 2000, the middle is again y 2200, but that is now 780 picks up. The user asked for a closer look at pick 560 and gets pick 780.

With the new lines the place 560 is remembered before the sizes change. Afterwards it lies at 10000 − 560 × 10 = 4400, so the view scrolls to 4400 − 200 = 4200, and pick 560 is still in the middle.

Rotation is worse than zoom, because the axis along the band swaps. In the same example at step 5, the vertical offset of 2000 means nothing in a horizontal image whose height is only the band's width, so the view probably falls back to the image's beginning. That is the last-woven end of the band. With the place kept, 560 picks lie at x 5000 − 2800 = 2200, and a view 600 wide scrolls to 1900.

So the thing to remember is a place in the band, not a pixel or a fraction of the image. TBandPlace holds the distance from the outer edge of column 1 in columns and the distance from the start of pick 1 in picks, both as doubles. PlaceAt and PointAt convert between that and image points, using CellOrigin(1, 1), CellWidth and PickStep of the geometry, so they rest on the same positions the cells are painted at. Scaling by the ratio of the old and new image sizes would be simpler, but the margins do not grow with the cells, and such a ratio says nothing about a rotation.

I keep the middle of the view rather than its top-left corner. After a rotation a corner stands for a different edge of the band, while the middle is what the user is looking at in both orientations. There is one trap: when the image is narrower than the view, the middle of the view can lie outside the band. An image 200 wide in a view 600 wide would give x 300, and after a large zoom that point would push the view to the far edge. ShownMiddle therefore takes the middle of the part of the image that is actually shown, here x 100.

A view whose offset is zero is left alone. In both orientations the image's first pixel is at the end of the band with the last picks, so staying at the start already shows the same end. It also means that a frame nobody has scrolled takes exactly the path it takes now, without any extra scrolling or held-back painting.

Order matters in the setters. The place has to be read with the geometry that produced the picture on screen, so the keeper is made before realImage_, horizontal_, zoom_ or the ratios are changed. In SetOrientation it also has to come before LayoutReversePanel, since that call changes the size of the views. Restoring comes after RecalcSizes, when the new geometry and the new scroll ranges are in place. That is why I do not put the capture inside RecalcSizes: for two of the callers the flags have already changed when it starts.

Scrolling after RecalcSizes would paint twice, once at the old offset and once at the right one, and the user would see the wrong part flash by. Controls have their own update bracket, in which Update paints nothing and the outermost EndUpdate repaints once. Each side therefore holds its view in such a bracket from the capture until it is scrolled. Restore releases it, so the image is painted before the reports go out in SetImageType and SetShowReverse. The destructor releases it as well if something throws in between, because a view left in an open bracket would never paint again.

Switching on the reverse has the same weakness in another form: nothing relates the position of the reverse to that of the front. The reverse is the band seen from behind, so its picks match the front's while its columns count from the other edge. For a band 40 columns wide, a front middle 10 columns in becomes 30 columns in on the reverse. The front keeps its middle too, since its view becomes smaller when the splitter appears.

That raises one further case. Once opening the reverse scrolls it, hiding it can leave that offset behind. If the user then returns the front to its start and shows the reverse again, it would open at the old place. So when the front has no place to keep, OpenReverseWithFront sends the reverse to its start. The keeper is made after onReverseShowing_ has run, because the owner may supply the reverse weaving there. Hiding the reverse still only changes the layout.

Inside an update bracket of the frame nothing is captured. Several sizes can change before one redraw there, so the geometry at the time of a setter no longer describes what is on screen, and the host may be replacing its weaving meanwhile. Carrying a place across the whole bracket would need state in the class itself, which is a larger step than this one. The keeper checks UpdateCount before it touches a weaving, so these calls behave as they do now.

The target offset is held at zero or above, and ScrollTo goes only as near as the bars allow, so a place close to an edge ends up as near the middle as the image permits. A point in the margins gives a place slightly beyond the band, which converts back without special treatment. The divisions are safe because the geometry keeps the cell width and the slant depth at 1 or more.

Tests should scroll a long band, change the zoom, and check that the pick in the middle is the same within a pixel or so of rounding. The same check belongs to SetCellRatios, SetImageType and SetOrientation, with the reverse shown in at least one of them. Further cases are a view at its start that stays at zero, a zoom inside BeginUpdate and EndUpdate that scrolls nothing by itself, and a reverse that opens at the front's picks with mirrored columns. A paint count around one zoom of a scrolled view would pin down that it is not painted at the old offset first.

@@ -1,9 +1,12 @@
 // The weaving-image frame: its parts, its options, its sizes and layout, and the painting
-// and hovering of its two images.
+// and hovering of its two images. A scrolled view stays at its part of the band when the sizes
+// are changed outside an update bracket.
 
 #include "editors/weaving_image_frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "forms/form_kit.h"
@@ -35,6 +38,148 @@
 {
     return weaving != nullptr && weaving->Width() > 0 && weaving->PickCount() > 0;
 }
+
+// A place in the band, whatever the sizes it is drawn at: its distance from the outer edge of
+// column 1 in columns, and from the start of pick 1 in picks, both with fractions.
+struct TBandPlace {
+    double Across = 0.0;
+    double Along = 0.0;
+};
+
+// The place under a point of the image. A point in the margins gives a place beyond the band.
+TBandPlace PlaceAt(const TWeavingImageGeometry& geometry, fw::Point point)
+{
+    const fw::Point origin = geometry.CellOrigin(1, 1);
+    const double width = geometry.CellWidth();
+    const double step = geometry.PickStep();
+    // The picks run upwards in an upright image. In a horizontal one they run to the left, and
+    // column 1 is the lowest.
+    if (geometry.Horizontal()) {
+        return TBandPlace{(origin.Y + width - point.Y) / width, (origin.X - point.X) / step};
+    }
+    return TBandPlace{(point.X - origin.X) / width, (origin.Y - point.Y) / step};
+}
+
+// The image point of a place: the reverse of PlaceAt, rounded to whole pixels.
+fw::Point PointAt(const TWeavingImageGeometry& geometry, const TBandPlace& place)
+{
+    const fw::Point origin = geometry.CellOrigin(1, 1);
+    const double across = place.Across * geometry.CellWidth();
+    const double along = place.Along * geometry.PickStep();
+    if (geometry.Horizontal()) {
+        return fw::Point{static_cast<int>(std::lround(origin.X - along)),
+                         static_cast<int>(std::lround(origin.Y + geometry.CellWidth() - across))};
+    }
+    return fw::Point{static_cast<int>(std::lround(origin.X + across)),
+                     static_cast<int>(std::lround(origin.Y - along))};
+}
+
+bool IsScrolled(const TWeavingImageScroller& scroller)
+{
+    return scroller.ScrollOffset() != fw::Point{};
+}
+
+// The image point in the middle of what the scroller shows. Where the image is smaller than the
+// view, it is the middle of the image and not of the view.
+fw::Point ShownMiddle(const TWeavingImageScroller& scroller)
+{
+    const fw::Size image = scroller.ImageSize();
+    const fw::Point offset = scroller.ScrollOffset();
+    const TWeavingImageView& view = scroller.View();
+    return fw::Point{offset.X + std::min(view.ClientWidth(), image.Width - offset.X) / 2,
+                     offset.Y + std::min(view.ClientHeight(), image.Height - offset.Y) / 2};
+}
+
+// Holds one side at a place of the band. From Keep to Restore or Release the view paints
+// nothing, so it is never seen with the new sizes at the old scroll position.
+class TSideKeeper {
+public:
+    explicit TSideKeeper(TWeavingImageScroller& scroller) : scroller_(scroller) {}
+    ~TSideKeeper() { Release(); }
+    TSideKeeper(const TSideKeeper&) = delete;
+    TSideKeeper& operator=(const TSideKeeper&) = delete;
+
+    const std::optional<TBandPlace>& Place() const { return place_; }
+
+    void Keep(const TBandPlace& place)
+    {
+        scroller_.View().BeginUpdate();
+        place_ = place;
+    }
+
+    // Scrolls the kept place to the middle of the view, as near as the image allows, and lets
+    // the view paint again. Only for a side that keeps a place.
+    void Restore(const TWeavingImageGeometry& geometry)
+    {
+        const fw::Point point = PointAt(geometry, *place_);
+        const TWeavingImageView& view = scroller_.View();
+        scroller_.ScrollTo(fw::Point{std::max(point.X - view.ClientWidth() / 2, 0),
+                                     std::max(point.Y - view.ClientHeight() / 2, 0)});
+        Release();
+    }
+
+    void Release()
+    {
+        if (place_) {
+            place_.reset();
+            scroller_.View().EndUpdate();
+        }
+    }
+
+private:
+    TWeavingImageScroller& scroller_;
+    std::optional<TBandPlace> place_;
+};
+
+// Keeps the part of the band in the middle of each scrolled view there while the sizes change:
+// made before the change, restored after the redraw. A view at its start is left alone, as the
+// start shows the same end of the band at any size. Inside an update bracket nothing is kept:
+// the sizes may no longer be those on screen, and the weavings may be on their way out.
+class TPlaceKeeper {
+public:
+    explicit TPlaceKeeper(const TfrmWeavingImage& frame)
+        : frame_(frame), front_(*frame.scrImage), reverse_(*frame.scrReverse)
+    {
+        if (frame.UpdateCount() > 0) {
+            return;
+        }
+        if (HasCells(frame.Weaving()) && IsScrolled(*frame.scrImage)) {
+            front_.Keep(PlaceAt(frame.Geometry(false), ShownMiddle(*frame.scrImage)));
+        }
+        if (frame.GetShowReverse() && HasCells(frame.ReverseWeaving()) && IsScrolled(*frame.scrReverse)) {
+            reverse_.Keep(PlaceAt(frame.Geometry(true), ShownMiddle(*frame.scrReverse)));
+        }
+    }
+
+    // For a reverse about to be shown: it opens at the front's place, seen from behind, so its
+    // columns count from the other edge. With the front at its start it opens at its own.
+    void OpenReverseWithFront()
+    {
+        if (front_.Place()) {
+            TBandPlace place = *front_.Place();
+            place.Across = frame_.Geometry(false).Columns() - place.Across;
+            reverse_.Keep(place);
+        } else if (frame_.UpdateCount() == 0) {
+            frame_.scrReverse->ScrollTo(fw::Point{});
+        }
+    }
+
+    void Restore()
+    {
+        if (front_.Place()) {
+            front_.Restore(frame_.Geometry(false));
+        }
+        if (reverse_.Place() && HasCells(frame_.ReverseWeaving())) {
+            reverse_.Restore(frame_.Geometry(true));
+        }
+        reverse_.Release();
+    }
+
+private:
+    const TfrmWeavingImage& frame_;
+    TSideKeeper front_;
+    TSideKeeper reverse_;
+};
 
 } // namespace
 
@@ -701,6 +846,12 @@
     if (show && onReverseShowing_) {
         onReverseShowing_();
     }
+    // The front's view gets smaller, and the reverse opens at the picks the front shows.
+    std::optional<TPlaceKeeper> keeper;
+    if (show) {
+        keeper.emplace(*this);
+        keeper->OpenReverseWithFront();
+    }
     showReverse_ = show;
     SetButtonDown(btnShowReverse, show);
     pnlImageReverse->SetVisible(show);
@@ -709,6 +860,7 @@
     // Hiding only changes the layout; the front is not repainted here.
     if (show) {
         Redraw();
+        keeper->Restore();
     }
     Report(TWAction::ShowReverse, true, show);
 }
@@ -796,6 +948,7 @@
     if (real == realImage_) {
         return;
     }
+    TPlaceKeeper keeper(*this);
     realImage_ = real;
     // Twining is offered only in the block chart, and the ShowTwining report carries that as its
     // enabled value.
@@ -804,6 +957,7 @@
     // The tag letters sit in the middle of the cell's shape, which is deeper in the real
     // image: their offsets change with the kind.
     RecalcSizes();
+    keeper.Restore();
     Report(TWAction::BlockPattern, true, !real);
     Report(TWAction::ShowTwining, !real, showTwining_);
 }
@@ -816,6 +970,8 @@
     }
     // Beside each other or one above the other, the front keeps its share of the room.
     const double frontShare = FrontShare();
+    // Taken before the layout below changes the sizes of the views.
+    TPlaceKeeper keeper(*this);
     horizontal_ = horizontal;
     imgOrientVertical->SetVisible(!horizontal);
     imgVertical->SetVisible(!horizontal);
@@ -823,6 +979,7 @@
     imgHorizontal->SetVisible(horizontal);
     LayoutReversePanel(frontShare);
     RecalcSizes();
+    keeper.Restore();
 }
 
 void TfrmWeavingImage::SetZoom(std::int32_t zoom)
@@ -831,8 +988,10 @@
     if (zoom < MinZoom || zoom == zoom_) {
         return;
     }
+    TPlaceKeeper keeper(*this);
     zoom_ = zoom;
     RecalcSizes();
+    keeper.Restore();
 }
 
 TTWColour TfrmWeavingImage::GetGridColour() const
@@ -863,8 +1022,10 @@
 
 void TfrmWeavingImage::SetCellRatios(double width, double height, double slant)
 {
+    TPlaceKeeper keeper(*this);
     StoreCellRatios(width, height, slant);
     RecalcSizes();
+    keeper.Restore();
 }
 
 // --- The mouse ----------------------------------------------------------------------------------
